When the user has chosen multiple spacing and removes reinforcement layers after a DESIGN run, switching to ANALYSIS still takes over as many layers as that run had. The surplus layers arrive as real ones at the filler elevation 100001.0. If the removed layer was not the top one, the layers above it also get the length computed for a lower neighbour.

The ANALYSIS layout should hold just the layers the user still has, each with the length the run gave at the closest elevation. This should work for geosynthetic and metal layouts, so that ANALYSIS starts from the wall actually entered.

The switch to ANALYSIS builds the layout from two sources. The layer count and the lengths come from the last run, through m_layoutLayerCount and m_layoutLength. Under SPACING_MULTIPLE the elevation and type come from the user's own DESIGN layout. The copy pairs the two by slot number and never compares their counts, so it is right only while the user's layout still has at least as many layers as the run, in the same order.

That assumption can fail. As documented in the project state, the mark for run lengths is cleared by an ANALYSIS run, by File New and by File Open, and removing a layer is not among those events. A layout can therefore probably become shorter than the run while the lengths still count as valid. The slots beyond a DESIGN count hold 100001.0 as elevation and -1 as type, and the present loop copies those fillers as if they were layers.

Take a run of four geosynthetic layers at 0.5, 1.5, 2.5 and 3.5 m with lengths 5.0, 4.5, 4.0 and 3.5 m, after which the user removes the layer at 1.5 m. Today n is 4. The layers at 0.5, 2.5 and 3.5 m get 5.0, 4.5 and 4.0 m, and a fourth layer appears at 100001.0 with length 3.5 m and type -1. With the new rule n is 3, the three layers get 5.0, 4.0 and 3.5 m, and slot 3 is an ordinary unused slot with elevation 100001.0, length 0.0 and type 0.

Limiting the count alone would remove the phantom layer, but the layer at 2.5 m would still carry the 4.5 m computed for 1.5 m. The slot number says nothing about which layer was removed, whereas the elevation does. So when layers are missing, I look up the length by elevation. I use the closest run layer instead of requiring equality, because a stored elevation may differ slightly from the one the run used, and the user may have moved a remaining layer a little. On a tie the lower slot wins, which makes the result predictable.

I apply the lookup only when the user's layout has fewer layers than the run. With equal counts the slots still correspond one to one, and pairing by slot is what the switch does today, so a layer that was merely moved keeps its own length. When the user's layout has more layers than the run, n stays at the run's count as it is now, because the run has no lengths for the additional ones. Without multiple spacing the elevations come from the run itself, so the user's count must not matter there, and the condition therefore includes given.

The count to compare belongs to the family being written: m_geoLayerCount for a geosynthetic reinforcement and m_metalLayerCount otherwise, which is the same split as the branches below. It goes through LayoutCount like the run's count, so a negative or oversized stored value stays within the 100 slots. If the user's layout is empty, n becomes 0, every slot gets its filler and the lookup is never called. When the lookup is called, the run has more layers than the user's layout and hence at least one, so starting the search at slot 0 is safe.

In both loops the elevation of a slot is written before its length, so the length line can use the elevation just stored in the ANALYSIS array. In the metal loop the horizontal spacing and the type are the user's own per slot, so they already belong to the right layer. Only the length expression has to change in each loop.

A test should pin down the four-layer example for both families, including the resulting count and the fillers in slot 3. It should also cover removal of the top layer, where the remaining lengths stay as they are, and an empty layout under multiple spacing. Two further cases guard the present behaviour: equal counts with shifted elevations still pair by slot, and another spacing option ignores a smaller stored count.

@@ -3,8 +3,9 @@
  * inside one CQzApp. Two tables of field pairs serve both directions, with a TwinDirection
  * choosing which side is written. The two whole-switch functions wrap these tables around the
  * layer layout, which is not symmetrical: going to ANALYSIS takes the layers of the last run for
- * the family in use, while going to DESIGN takes the stored layers of both families. No function
- * here reads or sets the mode.
+ * the family in use, less those that the user has since removed from a multiple-spacing layout,
+ * while going to DESIGN takes the stored layers of both families. No function here reads or sets
+ * the mode.
  */
 #include "manager/ModeSwitch.h"
 
@@ -12,6 +13,7 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -52,6 +54,22 @@
 
 // Bounds a stored count to the 100 slots the layout loops walk: -3 gives 0 and 130 gives 100.
 int LayoutCount(int n) { return std::clamp(n, 0, 100); }
+
+// The slot of the run layer closest to an elevation, among the first runCount slots; the lower
+// slot wins a tie. The run must have at least one layer.
+int NearestRunLayer(const CQzApp& a, double elevation, int runCount)
+{
+    int nearest = 0;
+    double smallest = std::abs(a.m_layoutElevation[0] - elevation);
+    for (int i = 1; i < runCount; ++i) {
+        const double distance = std::abs(a.m_layoutElevation[i] - elevation);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -140,11 +158,21 @@
     CopyInputTwins(a, TwinDirection::ToAnalysis);
 
     // The layout of the last run becomes the ANALYSIS layout of the family.
-    const int n = LayoutCount(a.m_layoutLayerCount);
+    const int runCount = LayoutCount(a.m_layoutLayerCount);
     // With multiple spacing the user's own layers supply elevation and type; with any other option
     // the elevations come from the run and each layer gets type 1. The lengths come from the run
     // in both cases.
     const bool given = a.m_spacingOption == SPACING_MULTIPLE;
+    // The user may have removed layers since the run. Then only the remaining ones are taken over,
+    // and as the slots no longer match those of the run, each layer gets the length of the run
+    // layer closest to its elevation.
+    const int givenCount =
+        LayoutCount(IsGeosyntheticReinforcement(a.m_reinforcementKind) ? a.m_geoLayerCount : a.m_metalLayerCount);
+    const bool removed = given && givenCount < runCount;
+    const int n = removed ? givenCount : runCount;
+    const auto runSlot = [&a, removed, runCount](int i, double elevation) {
+        return removed ? NearestRunLayer(a, elevation, runCount) : i;
+    };
     // Only the family in use is written, since the run layout describes that one; the ANALYSIS
     // layers of the other family stay. For two layers without multiple spacing, slots 0 and 1 take
     // the run's elevation and length with type 1, and slots 2 to 99 take 100001.0, length 0 and
@@ -153,7 +181,7 @@
         for (int i = 0; i < 100; ++i) {
             const bool layer = i < n;
             a.m_geoLayerElevationAnl[i] = layer ? (given ? a.m_geoLayerElevation[i] : a.m_layoutElevation[i]) : kEmptyElevation;
-            a.m_geoLayerLengthAnl[i] = layer ? a.m_layoutLength[i] : 0.0;
+            a.m_geoLayerLengthAnl[i] = layer ? a.m_layoutLength[runSlot(i, a.m_geoLayerElevationAnl[i])] : 0.0;
             a.m_geoLayerTypeAnl[i] = layer ? (given ? a.m_geoLayerType[i] : 1) : 0;
         }
         a.m_geoLayoutSpareAnl = a.m_geoLayoutSpare;
@@ -163,7 +191,7 @@
             const bool layer = i < n;
             a.m_metalLayerElevationAnl[i] =
                 layer ? (given ? a.m_metalLayerElevation[i] : a.m_layoutElevation[i]) : kEmptyElevation;
-            a.m_metalLayerLengthAnl[i] = layer ? a.m_layoutLength[i] : 0.0;
+            a.m_metalLayerLengthAnl[i] = layer ? a.m_layoutLength[runSlot(i, a.m_metalLayerElevationAnl[i])] : 0.0;
             a.m_metalLayerShAnl[i] = layer ? (given ? a.m_metalLayerSh[i] : a.m_layerSh[i]) : 0.0;
             a.m_metalLayerTypeAnl[i] = layer ? (given ? a.m_metalLayerType[i] : 1) : 0;
         }
